Several of the paint tests pass too easily. The flat-text test can succeed on a cell with no text. The edit-button test turns a missing text into an ordinary-looking distance. The buffered-paint test only compares how many pixels are painted, so text moved by a pixel goes unnoticed. The footer test changes a text in the event but never checks that the change is painted.

Please make these tests check where the painted text lies and which pixels differ. The filter-row test should also cover a second column, and the band test the captions below the band. No existing check may get weaker.

These tests exist to judge pixels, but several of them measure the pixels in a way that hides a failure. Each scan is written by hand in its own test, with its own starting values and its own idea of what "nothing found" looks like. I want one measurement that says how many pixels matched and where they lie, and one comparison that says how many pixels differ between two papers. The tests can then state what they mean.

The clearest case is the `ink` lambda in the flat-text test. It starts `found` at the cell's absolute `r.Right` and `r.Bottom`, then lowers `Left` and `Top` with offsets relative to the cell's corner. That works as long as a dark pixel exists, because a relative offset is smaller than the absolute starting value. When no dark pixel exists, the lambda returns absolute paper coordinates as if they were offsets, and nothing in the test notices.

Take a cell with Left 40, Top 40, Right 100 and Bottom 58, and suppose the grid stops drawing its text. The raised paint then yields Left 100 and Top 58. If the flat layout happens to end that row one pixel earlier, the flat paint yields Left 100 and Top 57. Both expectations hold, so the test passes on two blank cells. With a count of the matching pixels the same input gives 0, and the expectation on the count fails for both paints.

`RightmostInk` has a milder form of the same weakness. It returns -1 for a rectangle without black pixels, and `text_right` subtracts that from `r.Right - 1`. For a cell whose Right is 120, a missing text becomes a distance of 120, which looks like any other distance. The later comparisons would probably fail, but their message would be about margins and not about the missing text. An expectation inside `text_right` names the real cause.

So I put a small result type, `TInk`, in the fixture, with a pixel count and a bounding box, and a static function `Ink` that fills it for a rectangle and a colour predicate. The predicate is a plain function pointer, because `IsDark`, `IsBlack` and `IsBluish` are already free functions that take a `TColor`. That avoids a template and needs no further header. The box is half-open, with Right and Bottom one past the last pixel, which matches how the scans here already treat the rectangles from `CellRect`.

The half-open box needs care where the old arithmetic used inclusive positions. In the edit-button test, with Right 120 and the last black pixel at x 116, the present expression gives 120 - 1 - 116, which is 3. The box's Right is 117, so `r.Right - text.Box.Right` also gives 3. The expected differences of 10 and 11 pixels therefore keep their meaning.

The band test needs the same attention. For ink from x 50 to x 90 the present midpoint is 70 and `right - left` is 40. The box runs from 50 to 91, so I subtract 1 when I compute the midpoint and again when I compare the width with 80. The present assertion `left < right` demands at least two distinct ink columns, and a box width above 1 demands the same. An empty result has width 0 and fails it.

In the flat test I can go further once the whole box is available. The same word in the same font should move up as a whole, so the right end must match the raised text and the bottom must be one pixel higher, just like the top. This pins down that the text is shifted and neither stretched nor clipped. The offsets are all taken relative to the cell's corner, so a cell that itself moves between the two layouts does not disturb the comparison.

The buffered-paint test needs a different tool. Its comment says the data cells are the same, but it only compares the number of non-white pixels in one cell. If the buffer were copied one pixel too far to the right and the text still fitted, a word of 40 non-white pixels would still give 40, and the test would pass. `Differing` compares the two papers position by position, so that shift gives a result above 0. Equal pixels imply equal counts, so the new check includes the old one, and I keep the check that the plain cell is not blank.

I apply that comparison to the first three data columns of the same record, not only to the second one. An error in a horizontal offset can depend on the cell's position, so one cell is thin evidence. The buffered paint and the plain paint should draw with the same canvas code, so I expect exact equality and see no reason for a tolerance.

The footer test has a plain hole. Its event handler appends "!" to the text of column 1, but the test only looks at the value recorded before that, which is "Σ". A grid that ignored the handler's `Text` would pass. I paint once before the handler is installed and compare that paper with the later one: column 1's footer cell must differ, and column 0's must be identical, because the handler leaves it alone. I compare pixels and do not measure the width of "!", because a thin smoothed stroke may not count as dark and the alignment could move either end.

In the filter-row test only the first column's cell is examined, although `GetColumnFilterText` answers "flt" for each column. I check the third column as well. The second column is the selected one in that test, and nothing there says what a selected column's filter cell looks like, so I leave it out instead of guessing.

For the band I also want to know that the captions underneath survive. The test already proves that "WWW" is drawn once across three columns, but a grid that dropped the letters below would satisfy it. I look for dark pixels in the lower part of each of the three titles, starting from the leaf height that the test already reads. The rectangle is inset by three pixels on each side, so that a frame or the line under the title is not mistaken for a letter. I use `IsDark` and not `IsBlack` here, because a single small letter may be mostly smoothed edges.

An alternative would be to compare against stored reference images, since `Dump` can already write the papers out. That would tie the tests to one font and one rendering version, while relative measurements within the same run do not depend on either. Another option would be to add a "found" flag to each hand-written loop, but that would keep several copies of the same scan and leave the mix of absolute and relative coordinates in place. One function with a count and a box is shorter at each use and makes an empty result obvious.

@@ -99,14 +99,35 @@
       if (d.DataCol == DataCol && d.Record == Record) return &d;
     return nullptr;
   }
-  // Rightmost column of R holding text ink (-1 when none).
-  static int RightmostInk(TPaper& P, const TRect& R) {
-    // Walks columns from the right edge leftwards and returns the absolute x of the first column
-    // holding a black pixel. The result is -1 when the rectangle has no black ink.
-    for (int x = R.Right - 1; x >= R.Left; --x)
-      for (int y = R.Top; y < R.Bottom; ++y)
-        if (IsBlack(P.At(x, y))) return x;
-    return -1;
+  // The ink found in a rectangle: how many pixels there are and the box around them, in paper
+  // coordinates. Right and Bottom lie one past the last ink pixel. Without ink the count is 0 and
+  // the box is empty, so callers check the count before they trust the box.
+  struct TInk {
+    int Count = 0;
+    TRect Box{0, 0, 0, 0};
+  };
+  // Measures the pixels of R whose colour IsInk accepts (IsDark, IsBlack, IsBluish ...).
+  static TInk Ink(TPaper& P, const TRect& R, bool (*IsInk)(TColor)) {
+    TInk ink;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        if (!IsInk(P.At(x, y))) continue;
+        // The first ink pixel starts the box, the others widen it.
+        if (ink.Count++ == 0) ink.Box = TRect{x, y, x + 1, y + 1};
+        ink.Box.Left = std::min(ink.Box.Left, x);
+        ink.Box.Top = std::min(ink.Box.Top, y);
+        ink.Box.Right = std::max(ink.Box.Right, x + 1);
+        ink.Box.Bottom = std::max(ink.Box.Bottom, y + 1);
+      }
+    return ink;
+  }
+  // How many pixels of R differ between two papers. Unlike equal pixel counts, 0 also rules out
+  // the same text painted at another place.
+  static int Differing(TPaper& A, TPaper& B, const TRect& R) {
+    int differ = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) differ += A.At(x, y) != B.At(x, y) ? 1 : 0;
+    return differ;
   }
 
   // Set by Record. OnDraw needs it because the event passes only the column, not the grid.
@@ -182,30 +203,27 @@
 TEST_F(PaintTest, FlatTextSitsOnePixelHigherWithTheSameHorizontalMargin) {
   OpenRows();
   TCustomDBGridEh* g = NewPaintGrid();
-  // Returns the offset of the leftmost and topmost dark pixel from the cell's corner. found starts
-  // inverted (Left at r.Right, Top at r.Bottom) so the first dark pixel always lowers it. Right
-  // and Bottom are not used.
+  // Returns the box around the cell's dark text, relative to the cell's corner, so that a cell
+  // which itself moves with Flat does not count as moved text.
   auto ink = [&](bool flat) {
     g->SetFlat(flat);
     TPaper paper(400, 200);
     g->PaintTo(paper.Canvas(), 0, 0);
-    TRect r = g->CellRect(g->IndicatorOffset() + 1, g->TitleOffset() + 1);
-    TRect found{r.Right, r.Bottom, r.Left, r.Top};
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (IsDark(paper.At(x, y))) {
-          found.Left = std::min(found.Left, x - r.Left);
-          found.Top = std::min(found.Top, y - r.Top);
-        }
-    return found;
+    const TRect r = g->CellRect(g->IndicatorOffset() + 1, g->TitleOffset() + 1);
+    const TInk text = Ink(paper, r, IsDark);
+    EXPECT_GT(text.Count, 0) << (flat ? "flat" : "raised") << " text shows";
+    return TRect{text.Box.Left - r.Left, text.Box.Top - r.Top, text.Box.Right - r.Left, text.Box.Bottom - r.Top};
   };
   const TRect raised = ink(false), flat = ink(true);
   // Extra paint of the flat grid, made only for the optional dump.
   TPaper paper(400, 200);
   g->PaintTo(paper.Canvas(), 0, 0);
   Dump(paper, "flat");
+  // The whole text moves up: it is neither stretched nor clipped.
   EXPECT_EQ(flat.Top, raised.Top - 1);
+  EXPECT_EQ(flat.Bottom, raised.Bottom - 1);
   EXPECT_EQ(flat.Left, raised.Left);
+  EXPECT_EQ(flat.Right, raised.Right);
 }
 
 TEST_F(PaintTest, SelectedTitleAndFilterRowColours) {
@@ -231,12 +249,12 @@
   // 128 + 128/8 = 144 = 0x90 per channel. The pixel is sampled near the cell's bottom, away from
   // the filter text.
   EXPECT_EQ(paper.At(filter.Left + 3, filter.Bottom - 2), static_cast<TColor>(0x909090));
-  // Its text is the grid font in blue.
-  int blue = 0;
-  // Counts blue pixels over the whole filter cell, where the test grid writes "flt".
-  for (int y = filter.Top; y < filter.Bottom; ++y)
-    for (int x = filter.Left; x < filter.Right; ++x) blue += IsBluish(paper.At(x, y)) ? 1 : 0;
-  EXPECT_GT(blue, 0);
+  // Its text is the grid font in blue. The test grid writes "flt" into each filter cell; the
+  // columns beside the selected one are checked.
+  for (int i : {0, 2}) {
+    const TRect cell = g->CellRect(g->IndicatorOffset() + i, 1);
+    EXPECT_GT(Ink(paper, cell, IsBluish).Count, 0) << "filter text of column " << i;
+  }
 }
 
 TEST_F(PaintTest, LineColoursFollowTheGridColourAndTheFooterOptions) {
@@ -333,9 +351,11 @@
     g->PaintTo(paper.Canvas(), 0, 0);
     Dump(paper, flat ? (visible ? "btn_fv" : "btn_f") : (visible ? "btn_v" : "btn"));
     const TRect r = g->CellRect(col, row);
-    // Distance from the cell's last pixel column to the rightmost black text pixel. The assertions
-    // below check how it grows when the button shows.
-    return r.Right - 1 - RightmostInk(paper, r);
+    const TInk text = Ink(paper, r, IsBlack);
+    EXPECT_GT(text.Count, 0) << "the text shows, flat " << flat << ", button " << visible;
+    // Pixel columns between the text's right end and the cell's. The assertions below check how
+    // the distance grows when the button shows.
+    return r.Right - text.Box.Right;
   };
   // Without buttons the text ends DX from the right; a 10-wide button takes
   // 10 pixels, and 11 with Flat.
@@ -473,19 +493,20 @@
   // From three pixels inside the first title's left edge to three inside the third's right, down
   // to where the leaf captions begin.
   const TRect band_area{first.Left + 3, first.Top + 3, last.Right - 3, first.Bottom - leaf_height};
-  int left = band_area.Right, right = band_area.Left;
-  for (int y = band_area.Top; y < band_area.Bottom; ++y)
-    for (int x = band_area.Left; x < band_area.Right; ++x)
-      if (IsBlack(paper.At(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_LT(left, right) << "the band's text shows";
+  const TInk band = Ink(paper, band_area, IsBlack);
+  ASSERT_GT(band.Box.Width(), 1) << "the band's text shows";
   const int centre = (first.Left + last.Right) / 2;
   // The ink's midpoint lies within 3 pixels of the middle of the 120 pixels the three columns
-  // span.
-  EXPECT_NEAR((left + right) / 2, centre, 3);
-  EXPECT_LT(right - left, 80) << "drawn once, not per column";
+  // span. The box ends one past the last ink pixel, hence the 1 taken off here and below.
+  EXPECT_NEAR((band.Box.Left + band.Box.Right - 1) / 2, centre, 3);
+  EXPECT_LT(band.Box.Width() - 1, 80) << "drawn once, not per column";
+  // Under the band each of the three columns keeps its own letter. The area stays three pixels
+  // away from the title's edges, so frames and lines are not taken for it.
+  for (int i = 0; i < 3; ++i) {
+    const TRect title = g->CellRect(g->IndicatorOffset() + i, 0);
+    const TRect leaf_area{title.Left + 3, title.Bottom - leaf_height + 3, title.Right - 3, title.Bottom - 3};
+    EXPECT_GT(Ink(paper, leaf_area, IsDark).Count, 0) << "caption below the band in column " << i;
+  }
 }
 
 TEST_F(PaintTest, PaintDrawsOnlyTheCellsOfItsUpdateRegion) {
@@ -525,9 +546,13 @@
   EXPECT_TRUE(g->PaintBuffered());
   // The buffered paint reaches the window: the data cells are the same.
   const TRect r = g->CellRect(g->IndicatorOffset() + 1, g->TitleOffset() + 1);
-  // Equal non-white pixel counts in a data cell show the buffered paint leaves the same data cells
-  // as the plain one.
-  EXPECT_EQ(buffered.CountNot(r, clWhite), plain.CountNot(r, clWhite));
+  // Compared pixel by pixel, so text that the buffer puts at a slightly different place is seen
+  // too. Three columns, as a wrong offset may depend on where the cell lies.
+  for (int i = 0; i < 3; ++i) {
+    const TRect cell = g->CellRect(g->IndicatorOffset() + i, g->TitleOffset() + 1);
+    EXPECT_EQ(Differing(buffered, plain, cell), 0) << "data column " << i;
+  }
+  // The comparison is not one of blank cells.
   EXPECT_GT(plain.CountNot(r, clWhite), 0);
 }
 
@@ -642,6 +667,9 @@
       if (DataCol == 1) Text += "!";
     }
   } host{&seen};
+  // The footers as they look before the event has a handler.
+  TPaper plain(400, 200);
+  g->PaintTo(plain.Canvas(), 0, 0);
   g->SetOnGetFooterParams({&host, &Host::Params});
   TPaper paper(400, 200);
   g->PaintTo(paper.Canvas(), 0, 0);
@@ -655,6 +683,13 @@
       EXPECT_EQ(text, "Σ");
     }
   EXPECT_TRUE(found);
+  // The "!" that the handler appends is painted, and a column whose text it leaves alone looks as
+  // it did without the handler.
+  const int footer = g->RowCount() - 1;
+  const TRect changed = g->CellRect(g->IndicatorOffset() + 1, footer);
+  const TRect untouched = g->CellRect(g->IndicatorOffset(), footer);
+  EXPECT_GT(Differing(plain, paper, changed), 0) << "the event's text reaches the paper";
+  EXPECT_EQ(Differing(plain, paper, untouched), 0);
 }
 
 }  // namespace
